The ASCII helper tests leave white space partly unchecked. Nothing pins which bytes IsAsciiWhitespace accepts or what TrimAsciiWhitespace strips, and the tables for the two narrower trimmers have no row with a line feed, vertical tab or form feed. One of those trimmers could therefore start stripping a line feed unnoticed. Please cover the white-space test for every byte value, cover the white-space trimmer at the ends and inside a text, and show where the three trimmers differ. The existing checks stay, and the opening comment should describe the wider coverage.

The opening comment of this test says that "the two trimmers strip only their own blank bytes", but text/ascii.h declares three trimmers. TrimSpacesAndTabs and TrimLineBlanks have tables here, while TrimAsciiWhitespace and the predicate it rests on, IsAsciiWhitespace, have no check. That matters because TrimAsciiWhitespace is meant for values pasted from elsewhere, such as an environment variable set from a file, where a stray line ending is the expected input.

The second gap is in the two tables that do exist. The rows for TrimLineBlanks use spaces, tabs, carriage returns and the bytes 0xA1, and the rows for TrimSpacesAndTabs use the same set. Neither table contains a line feed, a vertical tab or a form feed. These are exactly the three bytes that separate TrimLineBlanks from the full white-space trimmer at the end of a text, so the distinction between the helpers is only half pinned.

A concrete slip shows the weakness. Suppose someone adds '\n' to the blanks that TrimSpacesAndTabs takes. The present row "v\r" still gives "v\r", " \tsid=1 \t" still gives "sid=1", and the whole table passes. With a row "v\r\n" that must come back as "v\r\n", the widened trimmer strips the line feed, returns "v\r" and fails. For TrimLineBlanks, the row "\nkey\n" does the same job: it must come back whole, and a version that also takes line feeds returns "key".

For the predicate I choose a loop over all 256 byte values instead of a handful of rows. IsAsciiWhitespace accepts the space and a range from '\t' to '\r', and a range invites an error at either end. The loop states the expectation as 0x20 or 0x09 to 0x0D, so it covers 0x08 and 0x0E on the outside as well as both limits. I write the limits as numbers, not as the same escapes the helper uses, so that the test does not merely repeat the implementation. I also avoid calling std::isspace for the expected value, because its answer depends on the current locale.

The loop matters for the high bytes too. Where char is signed, static_cast<char>(b) is negative for b above 127, and where it is unsigned it lies above '\r'. In both cases the comparisons in IsAsciiWhitespace are false, so 0x85 and 0xA0, which some single-byte character sets treat as blanks, are not white space here. The header promises that bytes of 0x80 and above are never matched, and the sweep holds the predicate to that on either kind of platform.

TrimAsciiWhitespace gets a table in the same style as the other trimmers. The row " key\r\n" is the ordinary case: the leading space goes, then the line feed and the carriage return, and "key" remains. Another row puts all six white-space bytes on both sides of "key", in opposite orders, so each one is met at the front and at the back. The empty text and a text made only of white space both give an empty result, which exercises the empty() guards in the two loops.

The remaining rows say what must stay. White space inside "a \r\n\tb" is untouched, because both ends are letters. The bytes 0x08 and 0x0E sit directly beside the accepted range and must survive at the ends, and so must NUL. The NUL row needs an explicit length of 5 on both the input and the expected value, since a string_view built from the bare literal would stop at the first NUL and leave the row testing an empty text. A row with the 0xA1 pairs keeps multi-byte text intact, as the other two tables already do.

I also want one place where the three trimmers meet the same input, because separate tables make the reader compare rows by hand. For " \tv\n\r " the results differ in three steps: TrimSpacesAndTabs gives "v\n\r", since it stops at the carriage return, TrimLineBlanks gives "v\n", since it takes the carriage return and stops at the line feed, and TrimAsciiWhitespace gives "v". Folding two of the helpers into one would break at least one of these expectations.

In the existing tables I add rows and leave the current ones alone. Besides the line-feed rows, each table gets one that mixes its own blanks with foreign ones: " \vkey\f\r" becomes "\vkey\f" under TrimLineBlanks, and "\vv\f \t" becomes "\vv\f" under TrimSpacesAndTabs. These show that a trimmer first takes what belongs to it and then stops, which a text that comes back unchanged does not show.

Two small things follow. The opening comment has to speak of three trimmers, of the white-space bytes and of more than one loop over every byte value. The tests also name std::string_view directly, while the standard header included here is only <string>, so I include <string_view> as well. Every expectation follows from the helpers as they are defined today, so no helper has to change.

@@ -1,14 +1,15 @@
 /*
- * Checks the ASCII helpers against table rows and one loop over every byte value: case folding
- * moves only A–Z and a–z, case-blind equality and prefix tests compare other bytes exactly, the
- * two trimmers strip only their own blank bytes, and control detection flags bytes below 0x20 and
- * 0x7F.
+ * Checks the ASCII helpers against table rows and loops over every byte value: case folding moves
+ * only A–Z and a–z, case-blind equality and prefix tests compare other bytes exactly, white space
+ * is the space and the bytes 0x09 to 0x0D, the three trimmers strip only their own blank bytes,
+ * and control detection flags bytes below 0x20 and 0x7F.
  */
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quibo {
 namespace {
@@ -51,12 +52,24 @@
   }
 }
 
+TEST(Ascii, WhiteSpaceIsTheSpaceAndTheRunFromTabToCarriageReturn) {
+  // Every byte value: the expected bytes are written as numbers, so that a wrong limit of the run
+  // shows here. Bytes above 127 are no white space, whether char is signed or not.
+  for (int b = 0; b < 256; ++b) {
+    const bool white = b == 0x20 || (b >= 0x09 && b <= 0x0D);
+    EXPECT_EQ(IsAsciiWhitespace(static_cast<char>(b)), white) << "byte " << b;
+  }
+}
+
 TEST(Ascii, LineBlanksAreSpacesAndTabsAtTheEndsAndACrAtTheEnd) {
   const struct {
     std::string line, trimmed;
   } cases[] = {
       {" \tkey = v \r", "key = v"}, {"", ""},           {" \t\r", ""},
       {"\rkey", "\rkey"},           {"a\r b", "a\r b"}, {"\xA1\xA1x\xA1\xA1", "\xA1\xA1x\xA1\xA1"},
+      // Line feed, vertical tab and form feed are white space, but no line blanks.
+      {"\nkey\n", "\nkey\n"},
+      {" \vkey\f\r", "\vkey\f"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimLineBlanks(c.line), c.trimmed) << c.line;
 }
@@ -68,9 +81,39 @@
   } cases[] = {
       {" \tsid=1 \t", "sid=1"}, {"", ""},       {" \t ", ""},
       {"a b", "a b"},           {"v\r", "v\r"}, {"\xA1\xA1x\xA1\xA1", "\xA1\xA1x\xA1\xA1"},
+      // The other white-space bytes stay as well.
+      {"v\r\n", "v\r\n"},
+      {"\vv\f \t", "\vv\f"},
   };
   // Unlike TrimLineBlanks, a trailing CR stays here ("v\r").
   for (const auto& c : cases) EXPECT_EQ(TrimSpacesAndTabs(c.text), c.trimmed) << c.text;
+}
+
+TEST(Ascii, WhiteSpaceTrimmingTakesAllSixBytesAtTheEnds) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {" key\r\n", "key"},
+      {" \t\n\v\f\rkey\r\f\v\n\t ", "key"},
+      {"", ""},
+      {" \t\n\v\f\r", ""},
+      {"a \r\n\tb", "a \r\n\tb"},
+      // The neighbours of the run from tab to carriage return, and NUL, are no white space. The
+      // NUL row has an explicit length of 5 so the views keep the bytes after the first NUL.
+      {"\x08key\x0E", "\x08key\x0E"},
+      {std::string_view("\0key\0", 5), std::string_view("\0key\0", 5)},
+      {"\xA1\xA1x\xA1\xA1", "\xA1\xA1x\xA1\xA1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimAsciiWhitespace(c.text), c.trimmed) << c.text;
+}
+
+TEST(Ascii, TrimmersDifferInTheBlanksTheyTake) {
+  // Each trimmer stops at the first byte from either end that is no blank of its own.
+  const std::string_view text = " \tv\n\r ";
+  EXPECT_EQ(TrimSpacesAndTabs(text), "v\n\r");
+  EXPECT_EQ(TrimLineBlanks(text), "v\n");
+  EXPECT_EQ(TrimAsciiWhitespace(text), "v");
 }
 
 TEST(Ascii, ControlBytesAreThoseBelowSpaceAndDelete) {
